The save recovery tests simulate a failing disk at one point only: the write call, with a full disk. A save can also fail when the temporary file is created, synced, closed or renamed, when the folder is synced, or when a write takes only part of its bytes. A bad save met on a failing disk is not tested either. Please cover these cases, checking that the stored progress stays readable, that the player is told once when saving breaks before the new file is in place, and that later changes arrive after recovery. Keep the existing checks.

The present failing-disk test arms one fault: `FileStep::Write` with `FileFaultKind::NoSpace` and a repeat count of -1, so each write call fails until `FileFaults::Clear`. It then adds a hint in each of 180 frames, and expects one `true` report, two log lines and, after recovery, a `false` report. That is a good scenario, but it exercises only one of the ways in which a save can break.

The file layer takes six steps for a crash-safe write: create, write, fsync, close, rename and the folder sync. The fault seam can fail any of them, and it can also make a write short. A regression that ignored the result of `close` or `rename` would therefore pass the present test, because the fault never reaches those calls.

The six steps do not share one outcome. Up to and including the rename, a failure must leave the old file as it was. A failed folder sync comes after the rename, so the path already holds the new bytes. I therefore keep the first five steps in `kStepsUpToRename` and give `FileStep::SyncFolder` its own test, instead of looping over `kAllFileSteps` with an exception inside the loop.

For the five steps I reuse the scenario that the present test already relies on: 180 frames with a change in each, then 31 seconds of frames on a healthy disk. I do not shorten either stretch. The retry interval is probably tied to the 30-second play-time flush, and the present test proves only that 31 seconds is enough. The cost is some extra simulated frames, which is acceptable here.

Take `FileStep::Rename` as an example. Under the present lines no test fails that call, so nothing is checked. Under the new lines the game starts with 5 hints and counts up to 185 in memory while the file on disk stays byte for byte what it was before the fault was armed. `reports` holds a single `true`. After `Clear` and 31 * 60 frames it holds `true, false`, and a new `Boot()` reads 185 hints.

That test also looks for leftover temporary files. `WriteFileAtomic` promises to remove its temp file on failure, and 180 failing saves would fill the folder if it did not. `TempFiles()` counts the entries with the extension `.tmp` directly. I prefer this to calling `RemoveTempFilesOf`, because a check should not clean up the very thing it is looking for.

For the folder sync I arm the fault, make one change and run one frame. The file must then read 6 hints, and so must the next `Boot()`. I deliberately do not check `reports` in this test. Whether a save that is in place but not yet known to be durable counts as failing is a decision for the store, and the test has no basis for fixing it either way.

A short write is not a failure at all: the writer has to go on with the remaining bytes. The present test's message says that both the main file and the backup are written, so I arm the fault on write call 1 and, in a second round, on write call 2. If each file takes one write call, which is probably so, the two rounds reach both files whichever comes first. After three changes the file must read 8 hints, the backup must still hold world 0 at 7, and `reports` must be empty. I also check `FileFaults::Fired()`, so that a round whose fault never applied cannot pass silently.

The last gap is the combination of damage and a failing disk. The existing table of bad records runs on a healthy disk, yet a dying disk is a likely cause of a bad file. The new test stores the text "9" as world 0, puts a good backup beside it and arms the fault before `Boot()`. The game must still start at level 7 with 5 hints. After ten changes the backup must still decode with world 0 at 7.

In that test the bad bytes must survive as well, but I accept them either in `save.dat` or in `save.dat.corrupt`. When the disk fails, setting the file aside may itself fail, and then the bytes rightly stay where they were. Requiring the `.corrupt` file would demand a success that a failing disk cannot give. What matters is that the bytes are not lost.

Several of these tests run in rounds, and each round needs an empty folder, a healthy disk and no running game. The existing table already does most of this by hand with `tree.reset()`, `remove_all` and `create_directories`. I move that into `StartOver()`, which also calls `FileFaults::Clear()`, and let the table use it. The order matters: the tree goes first, so that no controller still owns the file when the folder disappears.

Listening for reports is needed in three tests, so it moves into the fixture as `WatchReports()`. It uses `SubscribeScoped` and keeps the `Subscription` as a member. `OnSaveFailing` is static, and the present lambda captures a local vector by reference, so an exception before `Unsubscribe` would leave a dangling listener. With the scoped form, assigning a new subscription ends the previous one, and the fixture's end removes the last one. The present test keeps both of its `reports` expectations and both log counts.

`StoredWorld0` decodes a file down to one progress value, and the new tests need the hint count in the same way. I split the shared part into `StoredInfo`, which returns a null `Json` when there is no record. `StoredWorld0` still gives -1 for a missing file, an undecodable file or a store without "PlayerData", and `StoredHints` follows the same convention. If "info" itself is absent, `StoredWorld0` now gives -1 as well, where calling `value` on a null "worldStates" would have thrown.

Nothing outside the tests changes. I include `<vector>` directly, because the fixture now has a `std::vector<bool>` member and the present test already uses the type through other headers. The opening comment also gets a few more words, so that it covers failures at the separate steps and short writes. The new names all live in the fixture or the anonymous namespace, so no other test file can collide with them.

@@ -1,6 +1,7 @@
 // Player progress against damaged saves and failing disks: a record that cannot be read
 // whole never replaces the good backup, bad files are kept as read, play time alone writes
-// at a calm rate, and a failing save is reported once.
+// at a calm rate, and a failing save is reported once, whichever step up to the rename
+// fails. A failed folder sync or a short write loses nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/scene/scene_tree.h"
@@ -45,6 +47,34 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) tree->Step(kFrame);
   }
+  // One more hint in every frame, so that every frame has a change to save.
+  void PlayWithChanges(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      controller->AddHints(1);
+      Frames(1);
+    }
+  }
+  // No game running, a healthy disk and an empty save folder: for tests that run in rounds.
+  void StartOver() {
+    tree.reset();
+    FileFaults::Clear();
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  // Collects what OnSaveFailing raises from now on in `reports`.
+  void WatchReports() {
+    reports.clear();
+    watch = PlayerInfoController::OnSaveFailing.SubscribeScoped(
+        [this](bool failing) { reports.push_back(failing); });
+  }
+  // Temp files of unfinished writes left in the save folder.
+  int TempFiles() const {
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      if (entry.path().extension() == ".tmp") ++count;
+    }
+    return count;
+  }
   static void Write(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary) << bytes;
   }
@@ -57,18 +87,30 @@
     record.info.firstTime = false;
     return Json{{"PlayerData", Json(record)}, {"hints", 5}};
   }
-  // World 0's progress in a file, read the way the game reads it (-1: no record).
+  // The record's "info" in a file, read the way the game reads it (null: no record).
+  static Json StoredInfo(const fs::path& p) {
+    auto bytes = ReadWholeFile(p);
+    if (!bytes) return nullptr;
+    auto tree = SaveStore::Decode(*bytes, nullptr);
+    if (!tree || !tree->contains("PlayerData")) return nullptr;
+    return (*tree)["PlayerData"]["info"];
+  }
+  // World 0's progress in a file (-1: no record).
   static int StoredWorld0(const fs::path& p) {
-    auto bytes = ReadWholeFile(p);
-    if (!bytes) return -1;
-    auto tree = SaveStore::Decode(*bytes, nullptr);
-    if (!tree || !tree->contains("PlayerData")) return -1;
-    return (*tree)["PlayerData"]["info"]["worldStates"].value("0", -1);
+    Json info = StoredInfo(p);
+    return info.is_null() ? -1 : info["worldStates"].value("0", -1);
+  }
+  // The hint count in a file (-1: no record).
+  static int StoredHints(const fs::path& p) {
+    Json info = StoredInfo(p);
+    return info.is_null() ? -1 : info.value("hints", -1);
   }
 
   fs::path dir, file;
   std::unique_ptr<SceneTree> tree;
   PlayerInfoController* controller = nullptr;
+  std::vector<bool> reports;
+  Subscription watch;
 };
 
 // Saves that decode but hold no record that can be read whole: the game plays on from the
@@ -92,9 +134,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    tree.reset();
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    StartOver();
     const std::string bad = SaveStore::Encode(c.store);
     Write(file, bad);
     Write(dir / "save.dat.bak", SaveStore::Encode(good));
@@ -182,24 +222,101 @@
 // arrives once writing works again.
 TEST_F(SaveRecoveryTest, AFailingSaveIsReportedOnceAndRecovers) {
   Write(file, SaveStore::Encode(GoodStore()));
-  PlayerInfoController& pic = *Boot();
-  std::vector<bool> reports;
-  EventToken token = PlayerInfoController::OnSaveFailing.Subscribe(
-      [&](bool failing) { reports.push_back(failing); });
+  Boot();
+  WatchReports();
   FileFaults::Arm(FileStep::Write, 1, FileFaultKind::NoSpace, -1);
   LogCapture log;
-  for (int i = 0; i < 3 * 60; ++i) {
-    pic.AddHints(1);
-    Frames(1);
-  }
+  PlayWithChanges(3 * 60);
   EXPECT_EQ(reports, std::vector<bool>{true});
   EXPECT_EQ(log.Count("No space left on device"), 2) << "the main file's and the backup's";
   FileFaults::Clear();
   Frames(31 * 60);
   EXPECT_EQ(reports, (std::vector<bool>{true, false}));
   EXPECT_EQ(log.Count("writing again"), 1);
-  PlayerInfoController::OnSaveFailing.Unsubscribe(token);
   EXPECT_EQ(Boot()->GetHints(), 5 + 3 * 60);
+}
+
+// The steps whose failure must leave the old file in place (the folder sync comes after the
+// new file has taken its name).
+constexpr FileStep kStepsUpToRename[] = {FileStep::Create, FileStep::Write, FileStep::Fsync,
+                                         FileStep::Close, FileStep::Rename};
+
+// Whichever step keeps failing, the old save stays as it was, no temp files pile up, the
+// player is told once, and the changes arrive once writing works again.
+TEST_F(SaveRecoveryTest, AFailureAtAnyStepUpToTheRenameKeepsTheOldSaveAndRecovers) {
+  for (FileStep step : kStepsUpToRename) {
+    SCOPED_TRACE(FileFaults::StepName(step));
+    StartOver();
+    Write(file, SaveStore::Encode(GoodStore()));
+    Boot();
+    WatchReports();
+    const std::string before = Read(file);
+    FileFaults::Arm(step, 1, FileFaultKind::Error, -1);
+    LogCapture log;
+    PlayWithChanges(3 * 60);
+    EXPECT_TRUE(FileFaults::Fired());
+    EXPECT_EQ(reports, std::vector<bool>{true});
+    EXPECT_EQ(Read(file), before);
+    EXPECT_EQ(TempFiles(), 0);
+    FileFaults::Clear();
+    Frames(31 * 60);
+    EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+    EXPECT_EQ(log.Count("writing again"), 1);
+    EXPECT_EQ(Boot()->GetHints(), 5 + 3 * 60);
+  }
+}
+
+// The folder sync follows the rename: when it fails, the file already holds the new record.
+TEST_F(SaveRecoveryTest, AFailedFolderSyncStillLeavesTheNewRecord) {
+  Write(file, SaveStore::Encode(GoodStore()));
+  Boot();
+  FileFaults::Arm(FileStep::SyncFolder, 1, FileFaultKind::Error, -1);
+  PlayWithChanges(1);
+  EXPECT_TRUE(FileFaults::Fired());
+  EXPECT_EQ(StoredHints(file), 6);
+  EXPECT_EQ(TempFiles(), 0);
+  FileFaults::Clear();
+  EXPECT_EQ(Boot()->GetHints(), 6);
+}
+
+// A write that takes only part of its bytes is no failure: the rest follows. A save writes
+// the main file and the backup, so the first and the second write call are cut in turn.
+TEST_F(SaveRecoveryTest, AShortWriteStillSavesTheWholeRecord) {
+  for (int nth : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "write call " << nth);
+    StartOver();
+    Write(file, SaveStore::Encode(GoodStore()));
+    Boot();
+    WatchReports();
+    FileFaults::Arm(FileStep::Write, nth, FileFaultKind::ShortWrite);
+    PlayWithChanges(3);
+    EXPECT_TRUE(FileFaults::Fired());
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(StoredHints(file), 8);
+    EXPECT_EQ(StoredWorld0(dir / "save.dat.bak"), 7);
+  }
+}
+
+// A bad save met while the disk fails too: the game plays on from the backup, the backup
+// stays good, and the bad bytes are still there, set aside or where they were.
+TEST_F(SaveRecoveryTest, ABadSaveOnAFailingDiskLosesNeitherTheBackupNorTheBadFile) {
+  Json store = GoodStore();
+  store["PlayerData"]["info"]["worldStates"]["0"] = "9";
+  const std::string bad = SaveStore::Encode(store);
+  for (FileStep step : kStepsUpToRename) {
+    SCOPED_TRACE(FileFaults::StepName(step));
+    StartOver();
+    Write(file, bad);
+    Write(dir / "save.dat.bak", SaveStore::Encode(GoodStore()));
+    FileFaults::Arm(step, 1, FileFaultKind::Error, -1);
+    PlayerInfoController& pic = *Boot();
+    EXPECT_EQ(pic.GetLevel(0), 7);
+    EXPECT_EQ(pic.GetHints(), 5);
+    PlayWithChanges(10);
+    EXPECT_TRUE(FileFaults::Fired());
+    EXPECT_EQ(StoredWorld0(dir / "save.dat.bak"), 7);
+    EXPECT_TRUE(Read(file) == bad || Read(dir / "save.dat.corrupt") == bad);
+  }
 }
 
 }  // namespace
